Several checks in the reply mutator's tests can pass without testing what they say. The size limit case never builds a reply that would pass the limit. "Every other byte kept" looks at fragments of the result. The list shape case leaves the first order's text, the brackets and the last list's depth unchecked. The sweeps accept values and list lengths the mutator should not produce, and do not notice when hardly anything is mutated. The nothing-to-work-on case tries one seed. Make these checks fail when the behaviour they describe is broken, with the mutator unchanged.

The weakness is the same in several tests: a comment or a test name states a property, and the assertions under it accept results that break that property. The mutator seems right as it stands, so the work belongs in the tests alone. For each one I ask which wrong behaviour would still pass, and I tighten the assertion until it does not.

The clearest case is the size limit. The present `big` reply holds a text of 1000 `x` followed by `"y"`, and the limit is `big.size() + 10`. A list grows by repeating its last element, which here is `"y"`, so growing by one adds a comma and three characters. The reply is 1017 bytes, the grown one 1021 and the limit 1027. The reply has no numbers, so the list can only change by one element, and nothing in that loop comes near the limit. Removing the limit from the mutator would leave the test green.

Putting the long text last turns this around. The reply is still 1017 bytes, but growing by one now repeats 1002 bytes plus a comma, which gives 2020. Under a limit of 2020 I expect both the grown and the shrunk reply. Under 2019 I expect the shrunk one alone. That pins the comparison at its exact boundary, because a result as long as the limit is allowed and one byte more is not.

The old loop also asserted only when `mutateJsonShape` returned true, so a mutator that always returned false would pass it. Collecting the mutated texts into a set and comparing the whole set removes that escape, since an empty set no longer matches. When the call returns false, I also check that the text is still `big`. I keep limits of the reply's own size and of ten bytes above it next to the exact boundary, so the original allowance is still exercised. This deserves a test of its own, because it says something different from growing to a number of the reply.

The list length check has a smaller gap. It asks that 1, 3, 4, 10 and 11 are met, but its comment speaks of the page number and page size, and the behaviour is a number of the reply or one either side of it. Nine is missing, and so is zero, which the return code `"0000"` makes possible. A length such as 7 or 40 would also go unnoticed.

For `kRecords` the set of lengths can be derived exactly. Two records grown or shrunk by one give 3 and 1. The code 0 gives 0 and 1, since a negative length is refused. Page number 3 gives 2, 3 and 4, and page size 10 gives 9, 10 and 11. The amounts and the card number have no integer value in the scan, so they add nothing. Two is also the length that remains when only numbers change. Comparing with {0, 1, 2, 3, 4, 9, 10, 11} therefore covers both missing and stray lengths.

The sweep over every number has the same one-sided form. It checks that each edge and each neighbour of the number's own value is reached, but never that nothing else is. If the mutator also wrote 5 into `invoiceType`, the present loops would accept it. I build the expected set from `edgeValues` plus one either side of the number's own value, and compare it with the reached set.

The number's own value needs care in that comparison. For `"0000"` the value is 0, and writing 0 gives `"0"`, which is a different text with the same value, so the sweep may record 0 as reached. For a plain `0` the text does not change and nothing is recorded. The present check skips an edge equal to the number's own value, so I erase that value from both sets and keep that tolerance. A fraction or a long card number has no value, so there is nothing to erase and no neighbour to expect.

A sweep also says little when almost nothing was mutated. It returns its counts without checking how many there are, and a test that compares a count with a share of `mutations` would probably accept zero against zero. I put one check at the end of `sweep`, requiring that more than half the seeds mutate the reply. Both sample replies have numbers and filled lists, and the mutator tries up to four times per call, so half is a low floor. Placing it in the helper covers each sweep without repeating it in the tests.

The test that a value is written in place promises that every other byte is kept. Its first assertion compares the first 40 characters, which end at `"errMsg":"O`, so a result cut off right there would pass. The second looks for two fragments and checks the length, so a changed order number of the same length would pass. Comparing with the complete expected reply covers the prefix, the fragments and the length together. I considered assembling the expectation from `substr` pieces at the scanned positions, but that would repeat the logic of `withValue`, so literal replies are the more independent choice.

The shape test names elements and ownership but reads the text of the second order alone, and it never looks at the depth of the third list. The `open` and `close` positions are not checked there either, although growing a list depends on both. I compare the texts of the elements and the text of each list with its brackets. For the empty `items` list that text is `[]`, which fixes both positions even with no element to look at. I also assert that there are seven numbers before the in-place test indexes them.

The last test runs a single seed, 7, for replies that offer nothing to change. One call makes at most four draws among the sixteen choices between one number, a column, an element and a list, so one seed cannot stand for all of them. Running 200 seeds for each reply fixes that at little cost. None of these replies has a number or a filled list, so the call must return false for any seed and leave the text alone.

None of this should make the suite flaky. `std::minstd_rand` is specified by the standard and the seeds are fixed, so each sweep gives the same result on every platform. The equality checks are stricter in both directions, so someone who later widens the mutator's values on purpose will have to update an expected set. I think that is right, because these tests are where those values are written down. The opening comment should say as much, so I mention there that no other values are used.

@@ -1,7 +1,8 @@
 // The reply mutator's reach: the numbers it finds in a reply (JSON numbers and texts of digits,
 // beside a list and inside its elements, never a key), the values it tries against the reply's
-// lists, and a sweep over seeds showing that every number gets every one of them and that a field
-// of a list's element is set to the list's length as readily as a count beside it.
+// lists, and a sweep over seeds showing that every number gets every one of them, one either side
+// of its own value and no others, and that a field of a list's element is set to the list's length
+// as readily as a count beside it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -107,24 +108,41 @@
 TEST(JsonShape, ListsKnowTheirElementsAndWhetherTheyAreTheReplysOwn) {
   const JsonShape shape = scanJson(kOrders);
   ASSERT_EQ(shape.lists.size(), 3u);
+  // The text of each of a list's elements, and of a list with its brackets.
+  auto elementTexts = [](const JsonShape::List& list) {
+    std::vector<std::string> out;
+    for (const auto& [begin, end] : list.elements) out.emplace_back(kOrders.substr(begin, end - begin));
+    return out;
+  };
+  auto listText = [](const JsonShape::List& list) { return kOrders.substr(list.open, list.close - list.open + 1); };
+  const std::string first = R"({"orderNo":"20261212000001","invoiceType":-1,"items":[{"number":"2","factPrice":990}]})";
+  const std::string second = R"({"orderNo":"20261212000002","invoiceType":0,"items":[]})";
+  const std::string item = R"({"number":"2","factPrice":990})";
   const auto& orders = shape.lists[0];
   EXPECT_EQ(orders.depth, 0u);
-  ASSERT_EQ(orders.elements.size(), 2u);
-  EXPECT_EQ(kOrders.substr(orders.elements[1].first, orders.elements[1].second - orders.elements[1].first),
-            R"({"orderNo":"20261212000002","invoiceType":0,"items":[]})");
+  EXPECT_EQ(elementTexts(orders), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(listText(orders), "[" + first + "," + second + "]");
   EXPECT_EQ(shape.lists[1].depth, 1u);
-  EXPECT_EQ(shape.lists[1].elements.size(), 1u);
+  EXPECT_EQ(elementTexts(shape.lists[1]), (std::vector<std::string>{item}));
+  EXPECT_EQ(listText(shape.lists[1]), "[" + item + "]");
+  EXPECT_EQ(shape.lists[2].depth, 1u);
   EXPECT_TRUE(shape.lists[2].elements.empty());
+  EXPECT_EQ(listText(shape.lists[2]), "[]");
 }
 
 TEST(JsonShape, AValueIsWrittenInPlaceAndEveryOtherByteKept) {
   const JsonShape shape = scanJson(kOrders);
-  // A text stays a text, a negative number loses its sign whole, several at once.
-  EXPECT_EQ(withValue(kOrders, {&shape.numbers[0]}, -1).substr(0, 40), R"({"retStatus":{"retCode":"-1","errMsg":"O)");
-  const std::string both = withValue(kOrders, {&shape.numbers[2], &shape.numbers[6]}, 2);
-  EXPECT_NE(both.find(R"("invoiceType":2,"items":[{"number")"), std::string::npos);
-  EXPECT_NE(both.find(R"("invoiceType":2,"items":[]})"), std::string::npos);
-  EXPECT_EQ(both.size(), kOrders.size() - 1);
+  ASSERT_EQ(shape.numbers.size(), 7u);
+  // A text stays a text.
+  EXPECT_EQ(withValue(kOrders, {&shape.numbers[0]}, -1),
+            R"({"retStatus":{"retCode":"-1","errMsg":"OK"},"retData":[)"
+            R"({"orderNo":"20261212000001","invoiceType":-1,"items":[{"number":"2","factPrice":990}]},)"
+            R"({"orderNo":"20261212000002","invoiceType":0,"items":[]}]})");
+  // A negative number loses its sign whole, several at once.
+  EXPECT_EQ(withValue(kOrders, {&shape.numbers[2], &shape.numbers[6]}, 2),
+            R"({"retStatus":{"retCode":"0000","errMsg":"OK"},"retData":[)"
+            R"({"orderNo":"20261212000001","invoiceType":2,"items":[{"number":"2","factPrice":990}]},)"
+            R"({"orderNo":"20261212000002","invoiceType":2,"items":[]}]})");
 }
 
 // What a sweep of the mutator over SEEDS did to REPLY: each number (by its index) and the values it
@@ -163,6 +181,8 @@
       ++out.times[{i, *now.value}];
     }
   }
+  // What the mutations did shows little when there are hardly any.
+  EXPECT_GT(out.mutations, seeds / 2) << "seldom mutated: " << reply;
   return out;
 }
 
@@ -174,17 +194,18 @@
     for (size_t i = 0; i < shape.numbers.size(); ++i) {
       const auto& number = shape.numbers[i];
       SCOPED_TRACE(number.path);
-      const auto reached = s.reached.count(i) ? s.reached.at(i) : std::set<int64_t>();
-      for (int64_t edge : edgeValues(shape)) {
-        if (edge != number.value) {
-          EXPECT_TRUE(reached.count(edge)) << "never set to " << edge;
-        }
+      auto reached = s.reached.count(i) ? s.reached.at(i) : std::set<int64_t>();
+      const std::vector<int64_t> edges = edgeValues(shape);
+      std::set<int64_t> expected(edges.begin(), edges.end());
+      if (number.value) {
+        // And one either side of its own value. That value itself is not asked for, but may be met
+        // where it is written another way ("0000" as "0").
+        expected.insert({*number.value - 1, *number.value + 1});
+        expected.erase(*number.value);
+        reached.erase(*number.value);
       }
-      // And one either side of its own value.
-      if (number.value) {
-        EXPECT_TRUE(reached.count(*number.value + 1));
-        EXPECT_TRUE(reached.count(*number.value - 1));
-      }
+      // Every one of them, and no other value.
+      EXPECT_EQ(reached, expected);
     }
   }
 }
@@ -200,26 +221,49 @@
 }
 
 TEST(JsonListMutator, AListGrowsAndShrinksByOneAndToANumberOfTheReply) {
-  // Two records, a page number of 3, a page size of 10: one record, three, four, ten, eleven.
+  // Two records, a code of 0, a page number of 3, a page size of 10: a record more or fewer, each of
+  // those numbers and one either side of it (never below none), and no other length.
   const Sweep s = sweep(kRecords, 6000);
-  for (size_t length : {1u, 3u, 4u, 10u, 11u}) EXPECT_TRUE(s.firstListLengths.count(length)) << length;
-  // A list that would pass the size limit is left alone.
-  std::string big = R"({"list":[")" + std::string(1000, 'x') + R"(","y"]})";
-  for (unsigned seed = 1; seed <= 200; ++seed) {
-    std::minstd_rand random(seed);
-    std::string text = big;
-    if (mutateJsonShape(text, big.size() + 10, random)) {
-      EXPECT_LE(text.size(), big.size() + 10);
-    }
+  EXPECT_EQ(s.firstListLengths, (std::set<size_t>{0, 1, 2, 3, 4, 9, 10, 11}));
+}
+
+TEST(JsonListMutator, AListThatWouldPassTheSizeLimitIsLeftAlone) {
+  // A list grows by its last element repeated, so the long text stands last.
+  const std::string longText = "\"" + std::string(1000, 'x') + "\"";
+  const std::string big = R"({"list":["y",)" + longText + "]}";
+  const std::string shrunk = R"({"list":["y"]})";
+  const std::string grown = R"({"list":["y",)" + longText + "," + longText + "]}";
+  // The replies that 200 seeds make of it under a limit.
+  auto mutated = [&](size_t maxSize) {
+    std::set<std::string> out;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+      std::minstd_rand random(seed);
+      std::string text = big;
+      if (mutateJsonShape(text, maxSize, random)) {
+        out.insert(text);
+      } else {
+        EXPECT_EQ(text, big);
+      }
+    }
+    return out;
+  };
+  // Grown when the result just fits; one byte less and it can only shrink.
+  EXPECT_EQ(mutated(grown.size()), (std::set<std::string>{shrunk, grown}));
+  for (size_t maxSize : {big.size(), big.size() + 10, grown.size() - 1}) {
+    SCOPED_TRACE(maxSize);
+    EXPECT_EQ(mutated(maxSize), (std::set<std::string>{shrunk}));
   }
 }
 
 TEST(JsonListMutator, AReplyWithNothingToWorkOnIsLeftToTheByteMutations) {
   for (std::string_view reply : {"", "{}", R"({"a":"b","c":[]})", "not json"}) {
-    std::minstd_rand random(7);
-    std::string text(reply);
-    EXPECT_FALSE(mutateJsonShape(text, 4096, random)) << reply;
-    EXPECT_EQ(text, reply);
+    // Whichever mutation is drawn: a number, a column, an element or a list.
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+      std::minstd_rand random(seed);
+      std::string text(reply);
+      EXPECT_FALSE(mutateJsonShape(text, 4096, random)) << reply << " seed " << seed;
+      EXPECT_EQ(text, reply);
+    }
   }
 }
 
